On Windows, a directory listing can mark an entry as a reparse point yet give no reparse tag for it. Such an entry is always reported as Other today, just like a symbolic link, so a deduplicated file or a similar real file or folder is mistaken for a link. In that case the reader should find out the tag from the entry itself, without following links, and report the type that follows from it. If that cannot be read, the entry should stay Other and carry the error. Entries whose tag the listing does give should be reported as before.

The reader takes each entry's type from two fields of the WIN32_FIND_DATAW that the search fills: dwFileAttributes and dwReserved0. When the attributes include FILE_ATTRIBUTE_REPARSE_POINT, dwReserved0 is supposed to hold the reparse tag, and windows_entry_type uses it to tell a link from a file or folder that merely happens to be stored as a reparse point. The present return statement passes both values on as they come and always sets the error member to std::nullopt.

The gap is a reparse point whose dwReserved0 is 0. NTFS normally fills the field, but it comes from whichever file system or network redirector answers the search, and some of them probably leave it empty. windows_entry_type then has nothing to go on and deliberately takes the entry for a link. That is the safe guess for a rule that only sees two numbers, but it is still a guess: a real file is classed as Other, and a caller that collects files and folders probably passes over it.

Take a file with attributes 0x420, which is the archive bit plus the reparse point bit, and a dwReserved0 of 0. The present code calls windows_entry_type(0x420, 0) and gets Other. If the entry is really a deduplicated file, asking the entry gives the tag IO_REPARSE_TAG_DEDUP, 0x80000013. That tag lacks the name surrogate bit 0x20000000, so the same rule now answers File. If the entry is a symbolic link instead, the tag is 0xA000000C, the surrogate bit is set, and the answer remains Other. The difference is that it is then known rather than assumed.

I do not want to loosen windows_entry_type so that a missing tag means File. That would turn real links into files on the same file systems, and a walk through folders could then follow them out of the tree or round in circles. The rule is right for what it is given, so the better step is to give it more. I add a static_assert that a reparse point with tag 0 remains Other, because the new code relies on it when the entry itself has no tag to offer either.

To read the tag, I open the entry with CreateFileW and query FileAttributeTagInfo through GetFileInformationByHandleEx. FILE_FLAG_OPEN_REPARSE_POINT is essential here, since without it the open would go through a link and describe its target, and the header promises that links are never followed. FILE_FLAG_BACKUP_SEMANTICS is needed because the entry may be a directory. FILE_READ_ATTRIBUTES is the only specific access right I ask for, and all three share modes are allowed, so the lookup should rarely collide with another program that has the file open. The attributes come back together with the tag, and I pass both from that answer, so that the two describe the same moment even if the entry has been replaced since the listing.

The lookup needs a full path, whereas cFileName is only the name. The open function already builds the folder's path with its trailing separator and then appends the star, after which the string is lost. I keep the part before the star in State as folder and derive the pattern from it. For a folder "data" the search pattern still ends in "data\*", and a root such as "C:\" still gets only the star, so the search itself receives the same string. Because system_path yields the extended-length form, adding a name to it also works for deep paths and for names that the plain form would alter.

The lookup can fail, for example when access is denied or the entry has vanished in the meantime. DirectoryEntry already has a place for this: its error member means that the type could not be read and that type is then Other. I fill it instead of failing next() as a whole, because one unreadable entry should not end the listing. A caller does notice this, since such an entry was a silent Other before and now carries an IoError. In the helper, the error from the query has to be taken before CloseHandle, which may overwrite the thread's last error.

The cost is confined to the rare case. The extra open happens only when the reparse bit is set and the tag is 0, so ordinary files, folders and tagged links go through the same windows_entry_type call as now. The search handle and its data are not touched by the lookup, and FindNextFileW's own error is read directly after that call, so the order and the end of the listing do not depend on it.

A test on an ordinary NTFS folder can pin down that files, directories and links keep their types and that no error is set. The missing tag is hard to provoke there, because NTFS normally supplies it, so that path would need a file system that leaves dwReserved0 empty. The compile-time assert at least fixes the fallback for an entry that reports tag 0 itself: it is Other, without an error.

@@ -1,5 +1,6 @@
 // Directory listing on Windows, with FindFirstFileExW. Each entry's type comes
-// from its attributes and reparse tag (windows_entry_type).
+// from its attributes and reparse tag (windows_entry_type); where the listing
+// leaves out the tag of a reparse point, the entry itself is asked for it.
 #include <windows.h>
 
 #include <memory>
@@ -18,6 +19,30 @@
 // Of the two tags only the symlink's is a name surrogate, an entry that stands for another path;
 // the asserts above expect Other for it and File for the dedup tag.
 static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) && !IsReparseTagNameSurrogate(IO_REPARSE_TAG_DEDUP));
+// An entry that does not know its own tag either is still taken for a link.
+static_assert(windows_entry_type(FILE_ATTRIBUTE_REPARSE_POINT, 0) == EntryType::Other);
+
+namespace {
+
+// The attributes and reparse tag of the entry at `path`, read from the entry itself. A link is
+// opened as such and not followed; the backup flag is what lets a directory be opened.
+std::expected<FILE_ATTRIBUTE_TAG_INFO, IoError> read_attribute_tag(const std::wstring& path) {
+  HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info))) {
+    // Taken before CloseHandle, which may set an error of its own.
+    IoError error = IoError::last_os_error();
+    ::CloseHandle(entry);
+    return std::unexpected(std::move(error));
+  }
+  ::CloseHandle(entry);
+  return info;
+}
+
+}  // namespace
 
 struct DirectoryReader::State {
   State() = default;
@@ -29,6 +54,7 @@
     if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring folder;  // the listed folder's system path, ending in its separator
   WIN32_FIND_DATAW data{};
   bool pending = true;  // data holds an entry not yet handed out
 };
@@ -37,11 +63,11 @@
   // The State exists before the search because FindFirstFileExW already delivers the first entry,
   // straight into data; pending starts true so that next() hands it out before it fetches another.
   auto search = std::make_unique<State>();
-  std::wstring pattern = system_path(dir);
+  search->folder = system_path(dir);
   // A folder "data" gives "data\*"; a root such as "C:\" already ends in its separator and gets
-  // only the star.
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
-  pattern += L'*';
+  // only the star. The part before the star is kept, for next() to put an entry's name after it.
+  if (!search->folder.ends_with(L'\\')) search->folder += L'\\';
+  const std::wstring pattern = search->folder + L'*';
   search->handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->data, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search->handle == INVALID_HANDLE_VALUE) {
@@ -72,7 +98,16 @@
     if (name == L"." || name == L"..") continue;
     // dwReserved0 holds the reparse tag only if the attributes include
     // FILE_ATTRIBUTE_REPARSE_POINT, so the two are passed together.
-    return DirectoryEntry{std::move(name), windows_entry_type(search->data.dwFileAttributes, search->data.dwReserved0), std::nullopt};
+    const DWORD attributes = search->data.dwFileAttributes;
+    const DWORD tag = search->data.dwReserved0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == 0) {
+      // The listing does not say what kind of reparse point this is. A failure concerns this entry
+      // alone, so it goes into the entry and the listing continues.
+      auto info = read_attribute_tag(search->folder + name);
+      if (!info) return DirectoryEntry{std::move(name), EntryType::Other, std::move(info.error())};
+      return DirectoryEntry{std::move(name), windows_entry_type(info->FileAttributes, info->ReparseTag), std::nullopt};
+    }
+    return DirectoryEntry{std::move(name), windows_entry_type(attributes, tag), std::nullopt};
   }
 }
 
